When a MIDI file test in this suite fails, the report often does not say what went wrong. Two unequal files or two unequal note lists print as long dumps that may not reach the difference. A note line that mido's dump cuts short is read with zeros for the missing numbers and can pass as a real note. When a Python script fails, the test runs on and adds errors that hide the cause. Failures should name the differing bytes or notes, reject incomplete note lines, and stop once the script has failed. Every existing check must stay as strict.

The checks here compare the right things, but several of them report badly when they fail. These tests put an outside program, Python and several file conversions between the score and the assertion, so a red result needs to say which of them broke. At present a developer would often have to rerun the script by hand and compare files in a hex viewer to find that out.

The byte comparisons are the clearest case. Both the check of mido's saved file against `ours` and the check of the second export against `bytes` use `EXPECT_EQ` on a vector of bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. A Standard MIDI File spends 14 bytes on its header chunk and eight more on the first track's tag and length, so the printed part ends inside the first track. If a note in a part's track is encoded differently, both printed halves look the same and the position of the fault does not appear.

The note comparison has the same limit, only less severely. The short score sounds fourteen notes in the melody and three in the bass, and each note gives a note-on and a note-off line, so there are 34 entries on each side. The last two are cut off. Even when the difference is among the entries that do print, the reader has to compare two long rows of tuples by eye to find one changed tick.

In `noteLines` the problem goes beyond wording. After the kind is recognised, `in >> note >> velocity >> channel` runs and its result is ignored, while all three variables start at 0. Take the line `1 480 note_off 62`, which lacks its last two numbers. The present code stores note 62 with velocity 0 and channel 0. Those are exactly the values of a correct note-off on channel 0, so a truncated dump line can satisfy the later comparison. A truncated note-on would instead give a velocity of 0 that nobody wrote, and the failure would point at the exporter rather than at the dump.

Testing the stream after the extraction settles this. With the same input the new code reports a failure that quotes the line, and then leaves the line out of the result. I prefer a nonfatal `ADD_FAILURE` to a fatal assertion because `noteLines` returns a vector, and googletest's fatal assertions only work in functions that return void. Leaving the line out also keeps invented zeros out of everything that is computed from the notes afterwards.

The script runs need a guard of their own. The contract of `runPythonScript` is that a failing exit fails the calling test. It returns a string, so it cannot end that test by itself, and the test body probably carries on with whatever was printed. In the dump test the next check is a bare `ASSERT_FALSE(lines.empty())`, or a string of misleading comparisons if the script printed something before it failed. In the import test the next step is `MIDIFile::read` on a file that may not exist, which throws, so a second error about reading the file follows the one that matters.

I ask `HasFailure()` directly after each run and stop there. In both tests this is the first point at which a failure can have been recorded by the set-up or by the script, so it catches the right condition without any change to the support function's interface. Wrapping the read in a try block would be the alternative for the import test, but that handles the symptom and would do nothing for the dump test. The guard cannot turn a passing test into a failing one, since it only acts on a failure that is already recorded.

I also keep the script's whole output in a variable before splitting it. The `ASSERT_GE(lines.size(), 5u)` check protects the iterator range that is copied after it, but when it fails it prints only two numbers. With the output at hand the message can include the dump itself, which is short by definition in that case. The empty case gets a message of its own, because a script that exits cleanly without printing anything is a different fault from one that fails.

For the two comparisons I choose small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own mechanism for explaining a failed predicate, and it leaves the test bodies as short as they are now. Looping over the elements with one `EXPECT_EQ` each would be simpler, but a single inserted byte would then shift everything after it and produce one failure per remaining byte. Reporting the first difference avoids that flood.

`sameBytes` uses the four-iterator form of `std::mismatch`, which also copes with inputs of different lengths. For the actual bytes `4d 54 72 6b` against the expected `4d 54 68 64`, it reports offset 2 and shows `72 6b` and `68 64`, each with the size of its side. If the actual side holds only `4d`, the offset is 1 and that side reads as the end. Up to eight bytes are shown from the difference onwards, which normally covers the event concerned. Hex is the natural form here, because status bytes and meta tags are written that way.

`sameNotes` works on the two sorted lists that the test already has. It runs `std::set_difference` in both directions and lists what is missing and what is not expected. That algorithm respects multiplicity, so a note written twice appears once as unexpected instead of vanishing. Suppose the expected list has a note-off at tick 640 and the dump has it at 641. Today both lists are printed up to their 32nd entry; the new report has one missing line and one unexpected line, in the same layout as the dump, so either can be searched for in the script's output.

Neither comparison becomes weaker. `sameNotes` succeeds only when the vectors are equal, and `sameBytes` succeeds only when both iterators reach their ends together, which is again equality. Sorting stays where it is, on the copy, so the onset checks still see the order of the dump. The first line of the dump is still passed over too, since its kind is empty and the loop moves on before the new stream test is reached.

Reports that are only seen on failure can be wrong for a long time without anyone noticing, so I want a test for them that needs neither mido nor a score. It should pin the exact messages for a differing byte, for a file that ends early and for a note moved by one tick, and it should confirm that equal inputs still succeed. The malformed-line report is harder to check, because capturing an expected failure needs googletest's separate SPI header, and I do not think one branch justifies that.

On the include side, the hex output needs `<iomanip>`, the difference lists need `<iterator>`, and `std::size_t` is now used in signatures, so `<cstddef>` belongs there as well. Everything else is googletest and standard library that these tests already rely on, and no support header has to change.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -94,10 +97,59 @@
         std::string kind;
         in >> track >> tick >> kind;
         if (kind != "note_on" && kind != "note_off") continue;
-        in >> note >> velocity >> channel;
+        // Zeros left in place of missing numbers could pass for a real note-off on channel 0.
+        if (!(in >> note >> velocity >> channel)) {
+            ADD_FAILURE() << "a note line of the dump lacks its note, velocity or channel: \"" << line << '"';
+            continue;
+        }
         notes.emplace_back(track, tick, kind, note, velocity, channel);
     }
     return notes;
+}
+
+/// The note as the dump prints it.
+std::string noteText(const NoteLine& line) {
+    const auto& [track, tick, kind, note, velocity, channel] = line;
+    std::ostringstream out;
+    out << track << ' ' << tick << ' ' << kind << ' ' << note << ' ' << velocity << ' ' << channel;
+    return out.str();
+}
+
+/// Whether two sorted lists are equal. A failure names the notes only one of them holds, where
+/// EXPECT_EQ would print both lists and cut each off after 32 notes.
+testing::AssertionResult sameNotes(const std::vector<NoteLine>& actual, const std::vector<NoteLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<NoteLine> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " note lines read, " << expected.size() << " expected";
+    for (const NoteLine& line : missing) result << "\n  missing: " << noteText(line);
+    for (const NoteLine& line : unexpected) result << "\n  not expected: " << noteText(line);
+    return result;
+}
+
+/// Up to eight bytes from `offset` on, in hex; "the end" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t k = offset; k < end; ++k)
+        out << (k == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[k]);
+    return out.str();
+}
+
+/// Whether two files are equal. A failure gives the first place where they differ, which the 32
+/// bytes EXPECT_EQ prints would seldom reach.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << " on\n  actual (size "
+                                       << actual.size() << "): " << hexFrom(actual, offset) << "\n  expected (size "
+                                       << expected.size() << "): " << hexFrom(expected, offset);
 }
 
 // The tick of a beat at 480 ticks a quarter, the division the exports here are made with; the two
@@ -112,14 +164,17 @@
     writeFileBytes(folder / "ours.mid", ours);
     // One run of the script gives both results: the printed lines checked first, and theirs.mid,
     // which is compared byte for byte at the end.
-    const std::vector<std::string> lines =
-        linesOf(runPythonScript(python, folder, dumpAndSaveScript,
-                                {(folder / "ours.mid").string(), (folder / "theirs.mid").string()}));
-    ASSERT_FALSE(lines.empty());
+    const std::string dump = runPythonScript(python, folder, dumpAndSaveScript,
+                                             {(folder / "ours.mid").string(), (folder / "theirs.mid").string()});
+    // A failing script fails the test without ending it, and the checks below would only bury its
+    // error under their own.
+    ASSERT_FALSE(HasFailure()) << "the dump script did not run through, so its results are not checked";
+    const std::vector<std::string> lines = linesOf(dump);
+    ASSERT_FALSE(lines.empty()) << "the dump script ran but printed nothing";
     EXPECT_EQ(lines[0], "type 1 ticks 480 tracks 3");
     // Four lines after the first are copied by iterator below, so a shorter dump has to end the
     // test here.
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << "the whole dump:\n" << dump;
     const std::vector<std::string> head(lines.begin() + 1, lines.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"0 0 set_tempo 500000", "0 0 time_signature 4 4 24 8", "0 0 end",
                                               "1 0 name Melody"}));
@@ -144,7 +199,7 @@
     std::vector<NoteLine> sortedRead = read;
     std::sort(sortedRead.begin(), sortedRead.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedRead, expected);
+    EXPECT_TRUE(sameNotes(sortedRead, expected));
 
     // The figures the score's bars give, read off mido's lines.
     std::vector<long> melodyOns, bassOns;
@@ -174,7 +229,25 @@
     // Equal bytes ask for more than equal notes: the order of events at one tick, the metre's last
     // two fields and the way each event is encoded must agree too.
     const std::string theirs = readFileBytes(folder / "theirs.mid");
-    EXPECT_EQ(Bytes(theirs.begin(), theirs.end()), ours);
+    EXPECT_TRUE(sameBytes(Bytes(theirs.begin(), theirs.end()), ours));
+}
+
+// The reports of the two comparisons, which are otherwise seen only when a test fails.
+TEST(ScoreMIDIReportTest, AFailedComparisonNamesWhatDiffers) {
+    const Bytes header{0x4D, 0x54, 0x68, 0x64}, track{0x4D, 0x54, 0x72, 0x6B};
+    EXPECT_TRUE(sameBytes(header, header));
+    EXPECT_STREQ(sameBytes(track, header).message(),
+                 "the bytes differ from offset 2 on\n  actual (size 4): 72 6b\n  expected (size 4): 68 64");
+    // A file that breaks off differs where it ends.
+    EXPECT_STREQ(sameBytes(Bytes{0x4D}, header).message(),
+                 "the bytes differ from offset 1 on\n  actual (size 1): the end\n  expected (size 4): 54 68 64");
+
+    const NoteLine on{1, 480, "note_on", 66, 76, 0}, off{1, 640, "note_off", 66, 0, 0},
+        late{1, 641, "note_off", 66, 0, 0};
+    EXPECT_TRUE(sameNotes({on, off}, {on, off}));
+    EXPECT_STREQ(sameNotes({on, late}, {on, off}).message(),
+                 "2 note lines read, 2 expected\n  missing: 1 640 note_off 66 0 0\n"
+                 "  not expected: 1 641 note_off 66 0 0");
 }
 
 // Needs no outside tool: our own reader takes the exported bytes back.
@@ -206,7 +279,7 @@
     }
     // Gating is already part of the imported lengths, so a second export must not shorten the
     // notes again: an imported note that still carried a staccato would end too early here.
-    EXPECT_EQ(scoreMIDIFileData(imported, 480), bytes);
+    EXPECT_TRUE(sameBytes(scoreMIDIFileData(imported, 480), bytes));
 }
 
 // The script's values carry through as follows: 400,000 microseconds a quarter is 150 bpm, and the
@@ -216,6 +289,8 @@
     SKIP_WITHOUT_MIDO();
     TempFolder folder;
     runPythonScript(python, folder, writeScript, {(folder / "theirs.mid").string()});
+    // Reading a file the script never wrote would throw and add a second error to the script's own.
+    ASSERT_FALSE(HasFailure()) << "the write script did not run through, so there is nothing to import";
     const Score score = scoreFromMIDIFile(MIDIFile::read(folder / "theirs.mid"), "Piano", true);
     EXPECT_EQ(score.bpm, 150.0);
     EXPECT_EQ(score.timeSignature.numerator(), 6);
